The checks in TiledFillTest let damage to the background slip through. Where a pixel lies outside the part of the picture that the quad shows, the comparison only requires that it does not look like the texture. A fill that wiped or recoloured such a pixel would still pass. The test about keeping what the target held also shows the whole picture only. Pixels that a fill must not touch should be required to keep exactly what the target held before it, and that test should also cover a quad showing only part of its picture.

Compare promises in its comment that our own road "leaves the others as they were", but it checks only part of that. For a pixel where Shown is false, the single expectation is that ShowsTexture(p) is false, and ShowsTexture means alpha 255 and blue 200. Any other value passes, whether or not it is what the target held before the fill. For a pixel that is shown but that the plain triangles do not cover, p is compared with the plain picture, so there the reference is another drawing and not the earlier content itself.

The gap matters most in KeepsWhatTheTargetHeldAroundTheWalls, which draws over an opaque clear, plain triangles and a sprite. Its only fill uses WholeTarget(), where every pixel centre falls inside the picture, so the branch for pixels that are not shown never runs over a non-empty background. The case with a part of the picture in the first test does reach that branch, but over a target that was only cleared to transparent.

A concrete pixel makes this clear. Take the red triangle as the background and a quad that shows the picture from (0.2, 0.15) to (0.7, 0.8), and look at pixel (20, 53) of the 64 by 64 target. Its centre is at about u 0.32 and v 0.84, so it is below the shown part, although a wall reaches there. The target held {255, 0, 0, 255}. If a road left {0, 0, 0, 0} there, the present expectation would accept it, because its alpha is not 255 and its blue is not 200. With the target's earlier content as the reference, {0, 0, 0, 0} differs from {255, 0, 0, 255} and the check fails, while the untouched red passes.

The plain picture cannot serve as the reference for pixels that are not shown. Road::Plain draws the same triangles without limiting them to uvMin and uvMax, so at that same pixel it holds the plain blue {0, 0, 200, 255}. Comparing p with it would reject a correct fill. The pieces are no better, since the comment above Compare says that they cover a few pixels more or less along the cuts. The right reference is a fresh target into which only the background has been drawn.

Draw already has almost everything needed for that: it makes a target, clears it, runs `before` and then draws the fill. I split the first part into Held, which stops after `before`, and let Draw call Held with a function that runs `before` and then DrawInto. The order of the calls for a fill stays the same, and the background picture comes from the same sequence as the pictures it is compared with, so the two cannot drift apart.

Compare then takes that picture as `held`. I keep both existing expectations and add equality with `held` beside each of them, so no check gets weaker. In the shown but uncovered case, this also notices a background that our own road and the plain road damage in the same way, which comparing the two with each other cannot find. Exact equality is reasonable because the existing checks already demand exact pixels between two roads, and the backgrounds go through the same renderer calls.

The background test gets a second fill with the same shapes, scale and offset, whose quad shows only a part of the picture. Each background is now drawn under both fills, and a second SCOPED_TRACE says which one failed. One background picture per case is enough, because it does not depend on the fill. That the walls reach past the shown part is what gives the new expectation something to catch.

The other callers need the matching reference too. The first test starts from the cleared target, so Held() with no argument is right. ADrawingAgainStartsFromItsClear clears to a colour of its own before the second drawing, so its reference is a fresh target given that same clear, and uncovered pixels must equal it. The renderer's contract asks for filling only inside the part of the picture that the quad shows, so a correct renderer should meet all of this without any change outside the test.

@@ -66,15 +66,22 @@
         EXPECT_TRUE(drawn);
     }
 
-    // Draws the fill into a fresh target, after `before` has drawn into it.
-    Bitmap Draw(const Fill& fill, Road road, const std::function<void(Renderer&)>& before = {}) {
+    // What a fresh target holds after `before` has drawn into it.
+    Bitmap Held(const std::function<void(Renderer&)>& before = {}) {
         RenderTexture target(kSize, kSize);
         renderer_->BeginTexture(target);
         renderer_->Clear(Color::clear());
         if (before) before(*renderer_);
-        DrawInto(*renderer_, fill, road);
         renderer_->EndTexture();
         return *target.bitmap();
+    }
+
+    // Draws the fill into a fresh target, after `before` has drawn into it.
+    Bitmap Draw(const Fill& fill, Road road, const std::function<void(Renderer&)>& before = {}) {
+        return Held([&](Renderer& r) {
+            if (before) before(r);
+            DrawInto(r, fill, road);
+        });
     }
 
     // Every texel and the plain colour have this blue, which nothing else drawn here has.
@@ -108,8 +115,9 @@
     // pixel shows the texel under its centre, or a neighbour where the centre lies close to a texel's edge
     // (across the texture's wrap too; almost every pixel shows it exactly). The pieces of the default road
     // have their corners cut to whole pixels each, so they cover a few pixels more or less along the cuts,
-    // and their texels stray further.
-    static void Compare(const Bitmap& own, const Bitmap& plain, const Bitmap& pieces, const Fill& fill) {
+    // and their texels stray further. `held` is what the target held before the fill.
+    static void Compare(const Bitmap& own, const Bitmap& plain, const Bitmap& pieces, const Bitmap& held,
+                        const Fill& fill) {
         int covered = 0, otherwise = 0, exact = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -117,10 +125,13 @@
                 otherwise += ShowsTexture(p) != ShowsTexture(pieces.At(x, y)) ? 1 : 0;
                 if (!Shown(fill, x, y)) {
                     EXPECT_FALSE(ShowsTexture(p)) << "at " << x << "," << y;
+                    // The plain triangles reach out of the part shown, so they cannot tell what belongs here.
+                    EXPECT_EQ(p, held.At(x, y)) << "at " << x << "," << y;
                     continue;
                 }
                 if (!ShowsTexture(plain.At(x, y))) {
                     EXPECT_EQ(p, plain.At(x, y)) << "at " << x << "," << y;
+                    EXPECT_EQ(p, held.At(x, y)) << "at " << x << "," << y;
                     continue;
                 }
                 ++covered;
@@ -224,12 +235,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Fill fill{*test.shape, test.quad, test.scale, test.offset, test.clip};
-        Compare(Draw(fill, Road::Own), Draw(fill, Road::Plain), Draw(fill, Road::Pieces), fill);
+        Compare(Draw(fill, Road::Own), Draw(fill, Road::Plain), Draw(fill, Road::Pieces), Held(), fill);
     }
 }
 
 TEST_F(TiledFillTest, KeepsWhatTheTargetHeldAroundTheWalls) {
-    const Fill fill{Shapes(), WholeTarget(), {1, 2.7f}, {0, 0.37f}, std::nullopt};
+    const Fill whole{Shapes(), WholeTarget(), {1, 2.7f}, {0, 0.37f}, std::nullopt};
+    // Its walls reach out of the part shown, and the target keeps what it held there too.
+    const Fill part{Shapes(),
+                    Showing(WholeTarget(), {0.2f, 0.15f}, {0.7f, 0.8f}),
+                    {1, 2.7f},
+                    {0, 0.37f},
+                    std::nullopt};
     const auto sprite = std::make_shared<Bitmap>(4, 4, Rgba8{10, 250, 30, 128});
     struct Case {
         const char* name;
@@ -256,8 +273,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Compare(Draw(fill, Road::Own, test.before), Draw(fill, Road::Plain, test.before),
-                Draw(fill, Road::Pieces, test.before), fill);
+        const Bitmap held = Held(test.before);
+        for (const Fill* fill : {&whole, &part}) {
+            SCOPED_TRACE(fill == &whole ? "the whole picture" : "a part of the picture");
+            Compare(Draw(*fill, Road::Own, test.before), Draw(*fill, Road::Plain, test.before),
+                    Draw(*fill, Road::Pieces, test.before), held, *fill);
+        }
     }
 }
 
@@ -298,7 +319,8 @@
             }
             pictures[static_cast<int>(road)] = *target.bitmap();
         }
-        Compare(pictures[0], pictures[2], pictures[1], second);
+        const Bitmap held = Held([&](Renderer& r) { r.Clear(clear); });
+        Compare(pictures[0], pictures[2], pictures[1], held, second);
     }
 }
 
